AmountInBankCapitals and AmountInCapitals each break the amount into yuan, jiao and fen and decide on the 负 sign with their own copy of the same lines. A correction to one copy could miss the other, and the two forms of a receipt total would then disagree. Keep that breakdown and the sign rule in one place, with the same text for every amount.

Both functions open with the same steps. They call absoluteCents, divide totalCents by 100 for the yuan, take the jiao and fen digits with two modulo expressions, and put Negative in front when the amount is below zero and totalCents is not zero. The zero tests differ only in spelling: AmountInBankCapitals asks for totalCents == 0, while AmountInCapitals asks for yuan == 0 && totalCents == 0. The first half of that second condition is redundant, because totalCents cannot be zero while yuan is not. Receipt.cpp picks one of the two functions for the same total, so they have to agree on the digits and the sign.

I put the shared part into a small struct, AmountParts, filled by splitAmount in the anonymous namespace. It holds the sign as a QStringView next to yuan, jiao and fen. The sign belongs there because its rule needs both the original amount and the rounded cents, and after the split neither function has another use for the cents. With a structured binding the names yuan, jiao and fen stay as they are, so the lines that build the text from them need no change. The zero test becomes a check that yuan, jiao and fen are all zero, which is the same condition as zero cents.

Merging the two functions into one with a flag would remove more lines, but I decide against it. The bank's form has its own rules, such as 零 for a zero jiao before a fen and 整 after 元 only, and a flag would scatter those rules through one body as conditions. AmountInFen also stays apart. It wants a signed number and not digits, and its one-line sign handling needs no text.

For 1234.5 the cents are 123450, so both the present lines and splitAmount give yuan 1234, jiao 5, fen 0 and no sign. The delicate case is a negative amount that rounds to nothing. For -0.001 the cents are 0, so today Negative is not appended, and the results are 零元 and, in the bank's form, 零元整. In splitAmount the same condition yields an empty QStringView, whose toString gives an empty string, so both results stand. For -0.05 the cents are 5, the sign is 负, and yuan and jiao are 0 with fen 5. The zero test therefore fails, as it does now.

Infinity, NaN and amounts that are too large still throw XpError from absoluteCents, because splitAmount calls it before anything else. The signatures stay the same, so no caller has to change. A test should pin down -0.001 and -0.05 in both functions, since the sign and the zero test meet there, together with plain zero and one ordinary amount such as 1234.5. The existing capitals test probably covers some of these already, which still has to be checked.

@@ -103,19 +103,31 @@
     return static_cast<quint64>(cents);
 }
 
+// An amount taken apart for writing. The sign is 负 or empty; an amount that rounds to zero
+// has none.
+struct AmountParts
+{
+    QStringView sign;
+    quint64 yuan;
+    int jiao;
+    int fen;
+};
+
+AmountParts splitAmount(double amount)
+{
+    const quint64 cents = absoluteCents(amount);
+    return {amount < 0 && cents != 0 ? Negative : QStringView(), cents / 100,
+            int(cents % 100 / 10), int(cents % 10)};
+}
+
 } // namespace
 
 QString AmountInBankCapitals(double amount)
 {
-    const quint64 totalCents = absoluteCents(amount);
-    const quint64 yuan = totalCents / 100;
-    const int jiao = int(totalCents % 100 / 10);
-    const int fen = int(totalCents % 10);
+    const auto [sign, yuan, jiao, fen] = splitAmount(amount);
 
-    QString result;
-    if (amount < 0 && totalCents != 0)
-        result += Negative;
-    if (totalCents == 0)
+    QString result = sign.toString();
+    if (yuan == 0 && jiao == 0 && fen == 0)
         return Concat({result, CapitalDigits[0], Yuan, Whole});
     if (yuan != 0)
         result += Concat({yuanText(yuan, true), Yuan});
@@ -138,16 +150,10 @@
 
 QString AmountInCapitals(double amount)
 {
-    const quint64 totalCents = absoluteCents(amount);
-    const quint64 yuan = totalCents / 100;
-    const int jiao = int(totalCents % 100 / 10);
-    const int fen = int(totalCents % 10);
+    const auto [sign, yuan, jiao, fen] = splitAmount(amount);
 
-    QString result;
-    if (amount < 0 && totalCents != 0)
-        result += Negative;
-
-    if (yuan == 0 && totalCents == 0)
+    QString result = sign.toString();
+    if (yuan == 0 && jiao == 0 && fen == 0)
         return Concat({result, CapitalDigits[0], Yuan});
     if (yuan != 0)
         result += Concat({yuanText(yuan), Yuan});
